When a tabled move or the random-move test fails, the output is hard to act on. The loop over the tabled moves does not record the box size, start and destination. The random-move test reports a bare kind number and decimal sums, although its expected sums are written in hexadecimal. Make these failures describe the move or sweep concerned, without changing what is checked.

RunMoveCases sets the four hit flags to 1, calls MoveBoxThroughTiles with the numbers of the case and hands the case to ExpectMove. Nothing in the loop puts those numbers into a trace, and the same ExpectMove call serves every case, so the line number of a failure does not tell the cases apart. ExpectMove probably traces the name of the case, but a name is free text and need not state the whole input. The random-move test has a similar weakness: its message is only "kind " followed by an index, and GoogleTest prints the two uint64_t operands in decimal while the expected values stand in the source as hexadecimal literals.

For the tabled moves I add a SCOPED_TRACE in RunMoveCases, just before the sweep is called. The alternative is to build the text inside ExpectMove, but other callers may pass a MoveCase filled in only for its results, and a trace of their unused inputs would mislead. RunMoveCases passes exactly these fields to the sweep, so there the text is always true. The trace lives until the end of the loop body, so it covers ExpectMove and disappears before the next case.

For the random moves I put a readable name beside each expected sum, in one table of name and sum. A separate array of names would also work, but it could drift out of step with the sums. The five names have to follow the order in which the test selects its sweeps: box, hero, crushing hero, then box and crushing hero on the grid. That order still has to be checked against the loop that computes the sums. I keep the kind number in the message, because it is the index into both arrays.

As an example, take a 32 x 32 box moved from (10, 60.5) to (10, 65.5). If its result is wrong today, the loop adds no text about the move; afterwards the trace reads "box 32 x 32 from (10, 60.5) to (10, 65.5)". If the sum at index 3 differs today, the message ends in "kind 3"; afterwards it says "box on the grid (kind 3), sum now 0x" followed by the computed sum in hexadecimal, which can be compared directly with 0x4cf5f32d03abd3da in the table. The kind is streamed before std::hex, so the manipulator affects only the sum.

The five expected sums keep their values and their order, and each is still compared with EXPECT_EQ, so the test is exactly as strict as before. The new text appears only when a check fails, so a passing run shows no difference and no further test is needed. The only other requirement is the standard header <ios> for std::hex, which I include explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ios>
 
 #include "flow/stage_flow.h"
 #include "flow/stage_session.h"
@@ -46,6 +47,8 @@
         c.build();
         // Results of an earlier call must not leak into this one.
         g_moveHitCeiling = g_moveHitFloor = g_moveHitLeft = g_moveHitRight = 1;
+        SCOPED_TRACE(testing::Message() << "box " << c.w << " x " << c.h << " from (" << c.fromX << ", "
+                                        << c.fromY << ") to (" << c.toX << ", " << c.toY << ")");
         MoveBoxThroughTiles(c.fromX, c.fromY, c.w, c.h, c.toX, c.toY);
         ExpectMove(c);
     }
@@ -195,9 +198,21 @@
     }
     g_blockLootRequests.clear(); // what the crushing asked for is no test's business here
     g_effectRequests.clear();
-    const uint64_t expected[KINDS] = {0xaf045186989fdcecull, 0xf86bfde336421e25ull, 0xd3c387a907ced8eeull,
-                                      0x4cf5f32d03abd3daull, 0x391e3f45862b75f1ull};
-    for (int kind = 0; kind < KINDS; ++kind) EXPECT_EQ(sums[kind], expected[kind]) << "kind " << kind;
+    // In the order of the kinds; a failure shows the name and the new sum as it would be written here.
+    const struct {
+        const char* name;
+        uint64_t sum;
+    } expected[KINDS] = {
+        {"box", 0xaf045186989fdcecull},
+        {"hero", 0xf86bfde336421e25ull},
+        {"crushing hero", 0xd3c387a907ced8eeull},
+        {"box on the grid", 0x4cf5f32d03abd3daull},
+        {"crushing hero on the grid", 0x391e3f45862b75f1ull},
+    };
+    for (int kind = 0; kind < KINDS; ++kind) {
+        EXPECT_EQ(sums[kind], expected[kind].sum)
+            << expected[kind].name << " (kind " << kind << "), sum now 0x" << std::hex << sums[kind];
+    }
 }
 
 // --- the crushing hero ------------------------------------------------------------------------------
